When a fireball bursts, the height of the ice leap depends on that fireball's place in the pool, not on how many have already burst. A late burst can therefore thin the ice. Make the leap follow the number burst before it, so ice never drops on a hit.

StepTargets starts `bursts` at zero, passes it to StepTarget for each fireball in turn, and raises it only after passing one that has burst. While fireball i is being stepped, the count therefore covers just the burst fireballs with an index below i. BurstTarget receives that number as `burstsSoFar` and sets `iceLevel` to it plus 6, capped at `maxIce`, which is 8. The returned total is correct, but the number used for the leap is not, because it ignores burst fireballs later in the pool.

The player chooses the order of the hits, so the error is easy to reach. Suppose fireballs 1 to 7 have burst and the ice has settled near 7. When fireball 0 bursts last, `burstsSoFar` is 0 and the ice is set to 6, so the final hit thins it. With the full count, `burstsSoFar` is 7 and the ice goes to 8. If fireball 5 bursts second, after fireball 6, the present code again gives 6, where the full count gives 7. When the hits happen to follow pool order, both ways give the same levels.

I count the fireballs that have already burst before stepping any of them, then raise the count only when a fireball changes to `burst` during its own step. The check on its earlier state is needed, since otherwise old bursts would be counted twice and the total returned to the caller would be wrong. Taking the larger of the old and new level in BurstTarget would stop the drop, but the leap would still depend on pool position. Two bursts in the same frame still build on each other, as the second sees the first.

The comments on the running count and on the range of the leap have to state the new rule: 6 for the first burst, 7 for the second and 8 from the third on. A test should burst fireball 0 after the other seven and expect a level of 8, burst the same fireballs in two different orders and expect equal leaps, and check that the returned total still reaches `targets.count` in the frame of the last burst.

@@ -233,14 +233,21 @@
     }
 }
 
-// Returns how many fireballs have burst; the running count passed to StepTarget covers those
-// earlier in the pool.
+// Returns how many fireballs have burst. The player picks the order of the hits, so the running
+// count passed to StepTarget starts with all those burst in earlier frames, wherever they stand in
+// the pool, and grows with each burst of this frame.
 std::int32_t PhoenixDragon::StepTargets(float seconds)
 {
     std::int32_t bursts = 0;
     for (std::int32_t i = 0; i < targets.count; ++i) {
+        if (targets[i].targetState == PhoenixDragonItem::burst)
+            ++bursts;
+    }
+    for (std::int32_t i = 0; i < targets.count; ++i) {
+        // Already in the count, so it must not be added again after its step.
+        const bool counted = targets[i].targetState == PhoenixDragonItem::burst;
         StepTarget(targets[i], bursts, seconds);
-        if (targets[i].targetState == PhoenixDragonItem::burst)
+        if (!counted && targets[i].targetState == PhoenixDragonItem::burst)
             ++bursts;
     }
     return bursts;
@@ -317,7 +324,8 @@
 {
     tremorClock = 0;
     tremorDuration = burstTremor;
-    // The ice leaps to between 6 and 8, and SettleIce then draws it back towards the burst count.
+    // The ice leaps to 6 on the first burst, 7 on the second and 8 from the third on, so a hit
+    // never thins it. SettleIce then draws it back towards the burst count.
     iceLevel = std::clamp(static_cast<float>(burstsSoFar) + 6, 0.0f, maxIce);
     target.pathPosition = 1;
     target.targetState = PhoenixDragonItem::burst;
